The start-point tests look at a contour mostly before and after an operation, and seldom in between. In the round-trip test, a start that never moves would pass, and so would a circle whose start lands at the wrong place on it. Please make the tests check where the start lands and that the path keeps its length, area and closure. They should also cover moving back from a fresh path, the gap staying whole, leads on the remaining sides, start points on the first edge and on arcs, reversing twice or from a split start, and end-of-cut and precut results after the start has moved.

The round-trip test moves the start forward by a step, moves it back by the same step and compares the result with the original. That pins down that the two moves cancel, but it says nothing about the state between them. For the rectangle, nothing is checked until both calls are done. For the circle, the one check in between is that the start lies at distance 1 from the centre.

The weakness shows with an example. Take the 2 by 1 rectangle and a step of 2.5. If both moves did nothing at all, the start would still be at (0, 0) and the end points would equal the original text, so the present loop passes. For the circle with a step of 1.0, a start that stays at (1, 0) has distance 1 from the centre, so that loop passes too. With the landing point stated, the rectangle has to reach (2, 0.5) and the circle (cos 1, sin 1), about (0.5403, 0.8415), before the way back begins.

The landing point alone is not enough either. Moving the start rotates the element list and may split an element, and a mistake there could drop a piece or leave the path open while the start itself is right. I want a check that holds for any start and any split, so that it can be reused for moving, choosing and reversing. The length of the path and the signed area it encloses have that property, and the tail must end on the start as well.

I compute both values in the test from the elements, through `ForEachElement`, which hands out each element with its start. The feature has its own `EnclosedArea` and `CutLength`, but using them would make these tests depend on more of the code under test, and I would have to assume how they treat leads and the sign. Chord terms plus a circular segment for each arc are a few lines and leave no doubt about the sign: counter-clockwise is positive, clockwise negative. A reversed contour is then simply the same length with the opposite area.

The arc sweep needs some care. It comes from the difference of two `atan2` results, so it has to be brought into the range that matches the direction: a clockwise arc with a sweep of zero or more loses a full turn, and a counter-clockwise one with zero or less gains one. For the unit circle, each half arc then has a sweep of pi, the length is 2 pi and the area pi. Coordinates are floats, so I compare with 1e-4, the tolerance that the round trip already uses.

Moving backward is so far exercised in this test only after a forward move of the same size. A fresh path has no split to undo, so it deserves its own cases. From (0, 0), going back 0.5 ends halfway down the left edge, and the text has to be "0,0 2,0 2,1 0,1 0,0.5". Going back 1.0 covers the left edge exactly and must leave no split. Steps of 2.0 and 3.5 pass one and two corners.

The gap test checks that the start lands at (1.99, 1), but not what happened to the gap. If the interruption flag were lost, or copied to a second element, the coordinates would still be right. I therefore state the whole list, "0,1 0,0 2,0 2,1 1.99,1", and require exactly one flagged element, the one ending at (2, 1). A second rectangle with the same gap moves by 0.5, to show that a stop elsewhere is an ordinary split and is not pushed on.

The lead-in test stops on the right edge. The lead has to turn with the edge, so a wrong rotation could still agree on the first two sides and differ on the others. Two further moves of 1.5 put the start at (1, 1) and then at (0, 0.5). The lead is 0.25 long and lies outside the contour, so it must begin at (1, 1.25) and (-0.25, 0.5), and it must still end on the start each time.

For choosing a start point, I add the first element of the list, because there the element being split is already the head. A click at (0.5, 0) must give "2,0 2,1 0,1 0,0 0.5,0". I also check that a refused element leaves the path and its start as they were, since a return value of 0 alone does not promise that. For circles, I try (0.6, 0.8) on the upper arc and (0.6, -0.8) on the lower one. There I compare the shape rather than the list of ends, because the test should not dictate how many pieces the arcs have.

The reversal test shows that codes stay at their corners after one reversal. By that same rule, a second reversal has to restore both the order of the edges and the elements that carry the codes: exact stop and M45 at (2, 0), the corner ramp at (2, 1), nothing at (0, 1) and M68 at the start. This is a cheap check that would expose an index shifted by one in only one of the directions.

Reversal also has to work when the start lies inside an edge. With the start at (0.5, 0), the reversed rectangle runs "0,0 0,1 2,1 2,0 0.5,0" and still counts as split. For the circle moved by 1.0, the start must stay put, each arc must be clockwise and the area must be minus pi. I also add an open path with a line followed by an arc, because the direction and centre must travel with the edge and not with its end point. Reversing it twice has to bring back the original start and arc.

The end-of-cut test covers only a last edge that runs straight down. After a move of 1.0, the path ends at (1, 0) running right. With a feed of 100, the point must therefore lie at about x = 1.0333 with y at 0, using the same overhang of 0.0333 that the test already expects. A feed of 200 should double the overhang to about 0.0667, because the delay in time is the same. Moving the start probably leaves `EndOfCutPlanned` alone, but I set it again so that this case does not rest on it.

The precut test confirms that head and tail are marked, but a call that marked all the sides would also satisfy it. I count the marked elements and expect 2. Then I clear the mark, check that the outline has the same ends, "3,0 3,2 0,2 0,0 1,0", and apply it again, which must succeed with the same count. This happens before the notched outline replaces the current one, so the refusal cases that follow start as they do now.

I keep each existing assertion as it stands and only add around it. The loop over rectangle steps keeps its five steps, now paired with the point each must reach: 0.3 and 0.5 on the bottom edge, 2.0 at the corner, 2.5 at (2, 0.5) and 5.9 at (0, 0.1). Inside the loops, a trace carries the step, so that a failure in the shared shape check still tells which step caused it.

@@ -38,6 +38,48 @@
     return out;
 }
 
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The length of a path and the area it encloses, positive when it runs counter-clockwise. Neither
+// depends on where the path starts or on how its elements are split.
+struct ContourShape {
+    double length = 0;
+    double area = 0;
+};
+
+ContourShape ShapeOf(const CPartFeature& f)
+{
+    ContourShape shape;
+    f.ForEachElement([&](const CVector& v, float sx, float sy) {
+        // The triangles between the origin and each chord add up to the area of the polygon.
+        shape.area += (double(sx) * v.Y - double(v.X) * sy) / 2;
+        if (!v.IsArc()) {
+            shape.length += std::hypot(v.X - sx, v.Y - sy);
+            return;
+        }
+        const double radius = std::hypot(v.X - v.CX, v.Y - v.CY);
+        double sweep = std::atan2(v.Y - v.CY, v.X - v.CX) - std::atan2(sy - v.CY, sx - v.CX);
+        if (v.G == kClockwiseArc && sweep >= 0)
+            sweep -= 2 * kHalfTurn;
+        else if (v.G == kCounterClockwiseArc && sweep <= 0)
+            sweep += 2 * kHalfTurn;
+        shape.length += radius * std::fabs(sweep);
+        // What lies between the chord and the arc.
+        shape.area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    });
+    return shape;
+}
+
+// The path has the given length and area and ends where it starts.
+void ExpectContour(const CPartFeature& f, const ContourShape& expected)
+{
+    const ContourShape shape = ShapeOf(f);
+    EXPECT_NEAR(shape.length, expected.length, 1e-4);
+    EXPECT_NEAR(shape.area, expected.area, 1e-4);
+    EXPECT_NEAR(f.VectorList.GetTail()->X, f.X, 1e-4);
+    EXPECT_NEAR(f.VectorList.GetTail()->Y, f.Y, 1e-4);
+}
+
 TEST(MoveStart, ForwardThenBackwardReturnsToTheSamePath)
 {
     tarnex::part::CPartServices services;
@@ -45,10 +87,18 @@
     // The perimeter is 6, so the steps stop within the first edge, exactly on its end, past the
     // corner, and just short of a full turn. Equal ends afterwards show that moving back also
     // rejoins the split element.
-    for (double step : {0.3, 0.5, 2.0, 2.5, 5.9}) {
+    const struct {
+        double step;
+        float x, y; // where the start lands
+    } stops[] = {{0.3, 0.3f, 0}, {0.5, 0.5f, 0}, {2.0, 2, 0}, {2.5, 2, 0.5f}, {5.9, 0, 0.1f}};
+    for (const auto& [step, x, y] : stops) {
+        SCOPED_TRACE(testing::Message() << "rectangle, step " << step);
         auto f = Rectangle(0, 0, 2, 1);
         const std::string before = Ends(*f);
         f->MoveStartForward(step);
+        EXPECT_NEAR(f->X, x, 1e-4);
+        EXPECT_NEAR(f->Y, y, 1e-4);
+        ExpectContour(*f, {6, 2});
         f->MoveStartBackward(step);
         EXPECT_NEAR(f->X, 0, 1e-4) << step;
         EXPECT_NEAR(f->Y, 0, 1e-4) << step;
@@ -60,11 +110,40 @@
         auto f = Circle(0, 0, 1);
         const std::string before = Ends(*f);
         f->MoveStartForward(step);
+        SCOPED_TRACE(testing::Message() << "circle, step " << step);
         EXPECT_NEAR(std::hypot(f->X, f->Y), 1, 1e-5);
+        // On the unit circle the distance moved is also the angle of the new start.
+        EXPECT_NEAR(f->X, std::cos(step), 1e-4);
+        EXPECT_NEAR(f->Y, std::sin(step), 1e-4);
+        ExpectContour(*f, {2 * kHalfTurn, kHalfTurn});
         f->MoveStartBackward(step);
         EXPECT_NEAR(f->X, 1, 1e-4) << step;
         EXPECT_NEAR(f->Y, 0, 1e-4) << step;
         EXPECT_EQ(Ends(*f), before) << step;
+    }
+}
+
+TEST(MoveStart, BackwardFromAFreshPathRunsAgainstTheCut)
+{
+    // Going back from (0, 0) the start climbs the left edge, then follows the top edge to the
+    // right and the right edge down. A step of 1.0 is the whole left edge and splits nothing.
+    const struct {
+        double step;
+        const char* ends;
+        bool splits;
+    } cases[] = {
+        {0.5, "0,0 2,0 2,1 0,1 0,0.5", true},
+        {1.0, "0,0 2,0 2,1 0,1", false},
+        {2.0, "0,1 0,0 2,0 2,1 1,1", true},
+        {3.5, "2,1 0,1 0,0 2,0 2,0.5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        auto f = Rectangle(0, 0, 2, 1);
+        f->MoveStartBackward(c.step);
+        EXPECT_EQ(Ends(*f), c.ends);
+        EXPECT_EQ(f->StartSplitsElement(), c.splits);
+        ExpectContour(*f, {6, 2});
     }
 }
 
@@ -92,6 +171,22 @@
     f->MoveStartForward(2.0);
     EXPECT_NEAR(f->X, 1.99, 1e-5);
     EXPECT_NEAR(f->Y, 1, 1e-5);
+    // The top edge is split and the gap stays whole, still the one element with the flag.
+    EXPECT_EQ(Ends(*f), "0,1 0,0 2,0 2,1 1.99,1");
+    int gaps = 0;
+    for (const CVector* v : f->VectorList) {
+        if (!(v->Opts & VectorFlag::Interruption))
+            continue;
+        ++gaps;
+        EXPECT_EQ(v->X, 2);
+        EXPECT_EQ(v->Y, 1);
+    }
+    EXPECT_EQ(gaps, 1);
+    // A stop away from the gap is not pushed on.
+    auto before = Rectangle(0, 0, 2, 1);
+    before->VectorList.GetAt(before->VectorList.FindIndex(1))->Opts |= VectorFlag::Interruption;
+    before->MoveStartForward(0.5);
+    EXPECT_EQ(Ends(*before), "2,0 2,1 0,1 0,0 0.5,0");
 }
 
 TEST(MoveStart, CarriesTheLeadInAlong)
@@ -112,6 +207,18 @@
     // the path.
     EXPECT_NEAR(f->Lead.LeadIn.GetHead()->X, 2, 1e-5);
     EXPECT_NEAR(f->Lead.LeadIn.GetHead()->Y, 0.5, 1e-5);
+    // Two more moves of 1.5 reach the middle of the top edge and then of the left one. The lead
+    // begins above the first and to the left of the second.
+    const struct {
+        float x, y, leadX, leadY;
+    } sides[] = {{1, 1, 1, 1.25f}, {0, 0.5f, -0.25f, 0.5f}};
+    for (const auto& side : sides) {
+        f->MoveStartForward(1.5);
+        EXPECT_NEAR(f->Lead.LeadInStartX, side.leadX, 1e-4);
+        EXPECT_NEAR(f->Lead.LeadInStartY, side.leadY, 1e-4);
+        EXPECT_NEAR(f->Lead.LeadIn.GetHead()->X, side.x, 1e-4);
+        EXPECT_NEAR(f->Lead.LeadIn.GetHead()->Y, side.y, 1e-4);
+    }
 }
 
 TEST(SetStartPoint, StartsOnTheGivenElementAndRefusesStrangers)
@@ -129,6 +236,34 @@
     // A second click on the split element moves the split instead of making another.
     EXPECT_EQ(f->SetStartPoint(f->VectorList.GetTail(), 1.5f, 1), 1);
     EXPECT_EQ(Ends(*f), "0,1 0,0 2,0 2,1 1.5,1");
+}
+
+TEST(SetStartPoint, SplitsTheFirstElementAndArcsWithoutChangingTheContour)
+{
+    auto f = Rectangle(0, 0, 2, 1);
+    // A refusal leaves the path and its start alone.
+    CVector stranger(1, 0);
+    EXPECT_EQ(f->SetStartPoint(&stranger, 1, 0), 0);
+    EXPECT_EQ(Ends(*f), "2,0 2,1 0,1 0,0");
+    EXPECT_EQ(f->X, 0);
+    EXPECT_EQ(f->Y, 0);
+    // The head is split in place: its second half stays the head and its first half is the tail.
+    EXPECT_EQ(f->SetStartPoint(f->VectorList.GetHead(), 0.5f, 0), 1);
+    EXPECT_EQ(Ends(*f), "2,0 2,1 0,1 0,0 0.5,0");
+    ExpectContour(*f, {6, 2});
+
+    // Element 0 is the upper half of the circle and element 1 the lower.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "arc " << index);
+        const float y = index == 0 ? 0.8f : -0.8f;
+        auto circle = Circle(0, 0, 1);
+        EXPECT_EQ(circle->SetStartPoint(circle->VectorList.GetAt(circle->VectorList.FindIndex(index)), 0.6f, y), 1);
+        EXPECT_NEAR(circle->X, 0.6, 1e-4);
+        EXPECT_NEAR(circle->Y, y, 1e-4);
+        for (const CVector* v : circle->VectorList)
+            EXPECT_EQ(v->G, kCounterClockwiseArc);
+        ExpectContour(*circle, {2 * kHalfTurn, kHalfTurn});
+    }
 }
 
 TEST(ContinuesInto, ArcsJoinedAtAQuadrantPointAreNotOneArc)
@@ -170,6 +305,55 @@
     EXPECT_TRUE(at(1)->RampIn && at(1)->RampOut);
     EXPECT_EQ(at(3)->Opts, VectorFlag::M68); // corner (0, 0), the start
     EXPECT_EQ(at(0)->Opts, 0);
+    // A second reversal restores the edges and puts each code back on its first element.
+    f->Reverse(services);
+    EXPECT_EQ(Ends(*f), "2,0 2,1 0,1 0,0");
+    EXPECT_EQ(at(0)->Opts, VectorFlag::ExactStop | VectorFlag::M45);
+    EXPECT_EQ(at(1)->Opts, VectorFlag::CornerRamp);
+    EXPECT_TRUE(at(1)->RampIn && at(1)->RampOut);
+    EXPECT_EQ(at(2)->Opts, 0);
+    EXPECT_EQ(at(3)->Opts, VectorFlag::M68);
+}
+
+TEST(Reverse, KeepsASplitStartAndTurnsArcsWithTheirEdges)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    auto f = Rectangle(0, 0, 2, 1);
+    f->MoveStartForward(0.5);
+    f->Reverse(services);
+    EXPECT_EQ(Ends(*f), "0,0 0,1 2,1 2,0 0.5,0");
+    EXPECT_TRUE(f->StartSplitsElement());
+    ExpectContour(*f, {6, -2}); // now clockwise
+
+    auto circle = Circle(0, 0, 1);
+    circle->MoveStartForward(1.0);
+    circle->Reverse(services);
+    EXPECT_NEAR(circle->X, std::cos(1.0), 1e-4);
+    EXPECT_NEAR(circle->Y, std::sin(1.0), 1e-4);
+    for (const CVector* v : circle->VectorList)
+        EXPECT_EQ(v->G, kClockwiseArc);
+    ExpectContour(*circle, {2 * kHalfTurn, -kHalfTurn});
+
+    // A line from (0, 0) to (1, 0) and a half circle from there up to (1, 2). Kind and centre
+    // belong to the edge, so reversed the arc comes first and the line second.
+    auto open = std::make_unique<CPartFeature>();
+    open->Open = 1;
+    open->VectorList.AddTail(Line(1, 0));
+    open->VectorList.AddTail(Arc(kCounterClockwiseArc, 1, 2, 1, 1));
+    open->Reverse(services);
+    EXPECT_EQ(open->X, 1);
+    EXPECT_EQ(open->Y, 2);
+    EXPECT_EQ(Ends(*open), "1,0 0,0");
+    EXPECT_EQ(open->VectorList.GetHead()->G, kClockwiseArc);
+    EXPECT_EQ(open->VectorList.GetHead()->CX, 1);
+    EXPECT_EQ(open->VectorList.GetHead()->CY, 1);
+    EXPECT_EQ(open->VectorList.GetTail()->G, kLineElement);
+    open->Reverse(services);
+    EXPECT_EQ(open->X, 0);
+    EXPECT_EQ(open->Y, 0);
+    EXPECT_EQ(Ends(*open), "1,0 1,2");
+    EXPECT_EQ(open->VectorList.GetTail()->G, kCounterClockwiseArc);
 }
 
 TEST(Reverse, CircleSwapsItsArcsAndOpenPathsLoseTheirLead)
@@ -218,6 +402,16 @@
     // an unchanged x.
     EXPECT_NEAR(f->CutEndPointY, -0.0333, 1e-4);
     EXPECT_EQ(f->EndOfCutPointY, f->CutEndPointY);
+    // With the start in the middle of the bottom edge the path ends at (1, 0) running right, so
+    // the same overhang now lies along x.
+    f->MoveStartForward(1.0);
+    f->EndOfCutPlanned = 1;
+    f->ComputeEndOfCutPoint(100, 10, 15);
+    EXPECT_NEAR(f->CutEndPointX, 1.0333, 1e-4);
+    EXPECT_NEAR(f->CutEndPointY, 0, 1e-6);
+    // Twice the feed covers twice the distance in the same delay.
+    f->ComputeEndOfCutPoint(200, 10, 15);
+    EXPECT_NEAR(f->CutEndPointX, 1.0667, 1e-4);
 }
 
 TEST(PrecutEdge, MarksTheBottomEdgeOrRefuses)
@@ -235,6 +429,20 @@
     EXPECT_TRUE(part.Outline->VectorList.GetHead()->Opts & VectorFlag::PrecutEdge);
     EXPECT_TRUE(part.Outline->VectorList.GetTail()->Opts & VectorFlag::PrecutEdge);
     EXPECT_TRUE(part.Outline->ContainsPrecutEdge());
+    // The other three sides stay unmarked.
+    auto marked = [&] {
+        int count = 0;
+        for (const CVector* v : part.Outline->VectorList)
+            count += (v->Opts & VectorFlag::PrecutEdge) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(marked(), 2);
+    // Clearing takes the marks off and leaves the path, so the edge can be marked again.
+    part.ClearPrecutEdge();
+    EXPECT_FALSE(part.Outline->ContainsPrecutEdge());
+    EXPECT_EQ(Ends(*part.Outline), "3,0 3,2 0,2 0,0 1,0");
+    EXPECT_EQ(part.ApplyPrecutEdge(), tarnex::kStatusSuccess);
+    EXPECT_EQ(marked(), 2);
 
     // A notch splits the bottom into two separate edges.
     auto notched = std::make_unique<CPartFeature>();
